When a skin is imported by player name, the file in the skins folder is named exactly as the user typed the name. Typing "alex_1" for the player Alex_1 gives "alex_1.png", although the name look-up reply can carry the service's own spelling. Since the skin list shows skins by file name, the same player can appear under several spellings.

Name the imported skin the way the service spells the player, when its reply differs from the typed name in letter case alone. If the reply has no such name, keep the typed one. Address imports stay as they are.

For a player import, `fromPlayer()` fixes the file name before any request is made: it passes `name + ".png"` to the constructor and stores the same `name` in `m_player`. When the look-up reply arrives, `lookUpFinished()` reads the `id` from it and hands that to `fetchProfile()`. Whatever else the reply says about the player is ignored, so the user's typing decides the name of the saved file. `SkinModel` documents that the list and the index know a skin by its file's base name, so a careless spelling stays visible afterwards.

The look-up reply is the right place to get the spelling. The game service very probably matches names without regard to case and returns a `name` field beside the `id`. `lookUpFinished()` already holds the parsed document, so this costs no further request. The profile fetched afterwards may carry the name too, but `m_profile` is filled by `AuthParsers`, and I would have to check which of its fields hold it. Using the look-up reply also settles the name before the image is fetched, which is well before it is needed for saving.

The reply should not be able to pick an arbitrary file name. I therefore accept the answered name only under two conditions: it equals the typed name when case is ignored, and it passes `isPlayerName()`. The second condition is not redundant. Qt's case-insensitive comparison folds Unicode characters, so a Kelvin sign compares equal to a plain "k", and a name containing it would pass the first condition alone. If either condition fails, the typed name is used, which is what happens today. A missing or non-string `name` becomes an empty string through `toString()`, so it fails the comparison and needs no branch of its own.

Take a typed "alex_1" and a reply whose `id` is "abc" and whose `name` is "Alex_1". Under the present lines `m_fileName` is "alex_1.png" from construction onwards, and `lookUpFinished()` leaves it alone. Under the new lines the comparison succeeds, `m_player` becomes "Alex_1" and `m_fileName` becomes "Alex_1.png". If the reply names "Steve" instead, or has no `name`, both members keep the typed spelling and the file name is still "alex_1.png". A typed "Alex_1" answered with "Alex_1" gives the same file name before and after.

I update `m_player` together with `m_fileName`, so that the two cannot disagree. Status texts built from `m_player` after the look-up then probably show the service's spelling too, and so does a save error that mentions the file name. `m_player` also marks the task as a player import by being non-empty. The helper returns either the typed name, which a player import has already had checked by then, or an answered name that passes the pattern, so that marker survives. I do the update before `fetchProfile()` is called, because that call replaces the buffer that `body` refers to. The comment there mentions only the id as copied out, so it has to cover the name as well.

The ".png" suffix would now be needed both in `fromPlayer()` and after the look-up, so I put it into one small file-local function. The choice of spelling becomes a second one. Neither needs task state, so both can live in an anonymous namespace and the class declaration stays as it is. An alternative is to correct the case in the dialog after the import, but that would mean renaming a file the list may already have picked up, and other callers of the task would not benefit.

Someone who already has "alex_1.png" from an earlier import keeps that file, because I only change the name a new import asks for. How the two spellings meet on a file system that ignores case is up to `SkinList::uniqueSkinPath()`, which is documented to return the first free numbered form when a name is taken.

A test should import "alex_1" against a look-up reply that names "Alex_1", and check that `savedPath()` ends in "Alex_1.png". Further cases should cover a reply without a `name`, one whose `name` is not a string, one that names a different player, and one that differs only by a Kelvin sign in place of a "k". Each of these should save under the typed spelling.

@@ -1,6 +1,7 @@
 /*
- * Runs a chain of requests, one at a time. A player import looks up the id behind the name,
- * fetches that id's profile and then the image the profile names; an address import starts at the
+ * Runs a chain of requests, one at a time. A player import looks up the id behind the name and the
+ * service's spelling of that name, which the file is saved under, fetches the id's profile and
+ * then the image the profile names; an address import has no player to look up and starts at the
  * image. Each step goes through runRequest(), whose callback starts the next one, and m_request
  * holds the one in flight. The image lands in a temporary file that imageFetched() checks and
  * renames, which is the one way to succeed. Errors end in fail(), which removes the temporary file
@@ -21,8 +22,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QUuid>
+
+namespace {
+
+// The file name a player's skin asks for; a number may still be added when it is taken.
+QString playerFileName(const QString &name)
+{
+    return name + QStringLiteral(".png");
+}
+
+// How the service spells the typed name: "Alex_1" for a typed "alex_1". The typed name stands when
+// the answer is empty or differs in more than letter case.
+QString serviceSpelling(const QString &typed, const QString &answered)
+{
+    if (answered.compare(typed, Qt::CaseInsensitive) != 0)
+        return typed;
+    // The comparison folds case by the Unicode rules, where the Kelvin sign equals a "k", so the
+    // answer must pass the name pattern as well.
+    return SkinDownloadTask::isPlayerName(answered) ? answered : typed;
+}
+
+} // namespace
 
 SkinDownloadTask::SkinDownloadTask(const QString &folder, const QString &fileName)
     : m_folder(folder), m_fileName(fileName)
@@ -53,8 +76,9 @@
 SkinDownloadTask::Ptr SkinDownloadTask::fromPlayer(const QString &folder, const QString &name, const QString &token)
 {
     // The name is not checked yet. executeTask() refuses one that breaks the pattern before a
-    // request is made or a file saved.
-    Ptr task(new SkinDownloadTask(folder, name + QStringLiteral(".png")));
+    // request is made or a file saved. The file name follows the typed spelling only until
+    // lookUpFinished() learns the service's own.
+    Ptr task(new SkinDownloadTask(folder, playerFileName(name)));
     task->m_player = name;
     task->m_token = token;
     return task;
@@ -173,13 +197,18 @@
     }
     // A reply that is no object, lacks the id or holds one that is not a string gives an empty
     // string here, so the one check below covers all three.
-    const QString id = document->object().value(QStringLiteral("id")).toString();
+    const QJsonObject reply = document->object();
+    const QString id = reply.value(QStringLiteral("id")).toString();
     if (id.isEmpty()) {
         fail(Failure::Download, tr("user id is empty"));
         return;
     }
-    // body refers to the buffer in m_body, which fetchProfile() replaces: the id has been copied
-    // out, and body must not be used after this call.
+    // Both change together, so the texts shown from here on and the saved file agree. m_player
+    // never becomes empty here, which would turn this into an address import.
+    m_player = serviceSpelling(m_player, reply.value(QStringLiteral("name")).toString());
+    m_fileName = playerFileName(m_player);
+    // body refers to the buffer in m_body, which fetchProfile() replaces: the id and the name have
+    // been copied out, and body must not be used after this call.
     fetchProfile(id);
 }
 
